The tests cover an Esc press that the server takes and an Esc release with no press before it, but not the two together. If the release of a taken Esc began to reach the application, no test would notice. Pin down that an Esc release gets the same result as its press, taken or declined, in both input modes, without the server being asked again.

The routing rows treat the Esc press and release as unrelated keystrokes. One row has the server taking the press in the test phase and expects Eat with "test 27". Another has it declining the real press and expects Pass with "sink 27". The release row sets serverEats to true, yet expects Pass and an empty log. That is correct only because no earlier press was taken, and the comment above it, "The release follows its press without asking", does not say so. It reads as if a taken press were involved, when the row never has one.

The missing case is the one KeyFilterState keeps a field for. Its escapeEaten member records that the server took the last plain Esc, so that the release is eaten too without a second question. If that memory broke, an application would receive an Esc release whose press it never saw, and the release row would still pass. Asking the server again would be wrong as well, because it hears every question as a press and would take the release for a second Esc.

Another table row cannot express this, since a row describes one keystroke and the point here is what one keystroke leaves behind for the next. Setting escapeEaten by hand before a release would check only half of it, because the press could stop recording the answer unnoticed. So I send the press and then the release through FilterKey on one state, each in the test phase and then the real phase, as the framework does. The comment above the release row should also say why that release passes and point to the new test.

With serverEats true, all four calls should return Eat, and the log should read "test 27,sink 27": one question per phase of the press and none for the release. With serverEats false, all four should return Pass with the same log. Comparing the whole log matters, because a release that asked again could still return the right result and would show up only as an extra entry. By contrast, the existing release row gives Pass and an empty log even with serverEats true, so it says nothing about a taken press.

The order of the two rounds matters too. I run the taken Esc first and the declined one second on the same state, with a fresh host for each so that the logs stay separate. If the declined press failed to clear the remembered answer, its release would return Eat instead of Pass. Both rounds run in Chinese and in Western mode, because Esc is put to the server in either one, and each mode starts from a new state. Nothing is pending in these rounds: with pending input in Chinese mode Esc is forwarded, which is a different rule. The trace names the mode and the server's answer, so a failure inside the nested loops can be placed.

@@ -110,7 +110,9 @@
     {"Space", "", true, false, C, 0, false, R::Forward, ""},
     {"Esc", "", true, true, C, 0, true, R::Eat, "test 27"},
     {"Esc", "", true, false, C, 0, false, R::Pass, "sink 27"},
-    // The release follows its press without asking: the server hears a question as a press.
+    // The release is not asked about: the server hears a question as a press. It passes here
+    // because the row's fresh state remembers no eaten press; a press and its release together
+    // are in EscReleaseFollowsTheAnswerToItsPress.
     {"Esc", "", false, true, C, 0, true, R::Pass, ""},
     {"Back", "", true, true, C, 0, false, R::Pass, "back"},
     {"Back", "", false, false, C, 0, false, R::Pass, ""},
@@ -305,6 +307,32 @@
     EXPECT_EQ("toggle", host.Calls());
 }
 
+// The server's answer to an Esc press settles the release as well: a taken Esc is eaten in both
+// directions, a declined one passes in both, and the release asks nothing.
+TEST(KeyFilter, EscReleaseFollowsTheAnswerToItsPress) {
+    for (int mode : {C, W}) {
+        // One state serves both rounds, so a taken Esc that is still remembered when the next one
+        // is declined would show up as an eaten release.
+        KeyFilterState state;
+        for (bool serverEats : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode=" << mode << " serverEats=" << serverEats);
+            RecordingHost host;
+            host.mode = mode;
+            host.serverEats = serverEats;
+            const R want = serverEats ? R::Eat : R::Pass;
+            for (bool isKeyDown : {true, false}) {
+                for (bool isTest : {true, false}) {
+                    EXPECT_EQ(want, FilterKey({Vk::Escape, KeyDataWith(0x01), isKeyDown, isTest},
+                                              state, host))
+                        << (isKeyDown ? "down" : "up") << (isTest ? " test" : " real");
+                }
+            }
+            // One question per phase of the press and none for the release.
+            EXPECT_EQ("test 27,sink 27", host.Calls());
+        }
+    }
+}
+
 // Page Up, Home, Left and Up give 1, the opposite four give 2, and any other key, Delete included,
 // gives 0.
 TEST(KeyFilter, NavigationKeyClasses) {
